The tests of the first-pass item list check what each costing method takes in one costing month, 202405. Whether a product of a bill-of-materials document is left out depends on that month, and so does the cost row the standard list carries. A preparation that ignored the accepted period and worked on 202405 anyway would still pass. We want the item list cases and the standard cost row check to cover 202404 and 202406 as well, on the same company rows, and a check that an item keeps its lots in these months.

The rows that the fixture sets up are already built around months. B is the product of a document counted on 20240510, C of one counted on 20240612, D of one counted on 20240410, and E of a document dated 20240520 that is not counted. The comment in SetUp describes these rows relative to "the period", but the tests read them from a single period, 202405.

The cause is in the call that accepts the parameters. EachMethodTakesItsItems calls m.Accept(c.method, 0, c.selection), and StandardListCarriesThePeriodsCostRow calls m.Accept("1"). Accept has a fourth parameter, the period, whose default is "202405". Neither call passes it, and a Case has no member for it, so the table cannot express another month.

This matters because the period decides the result. Under method "2" the period's counted product is left out, and under method "3" the products counted in later months are left out as well. With one month tested, a list that always compared against 202405 looks the same as one that reads the accepted period. The same holds for the cost row: A's LB001 is filled and D's is null, but only for the month in which A has its row.

The most direct solution is to let each case name its period. I give Case a last member, period, whose default member initializer is the usual month. The eight existing cases then stay exactly as they are and keep their expected lists, while a new case names another month at its end. Writing the period into every existing case would change eight correct lines without testing anything more.

I name the three months in the fixture: kPeriod, kPeriodBefore and kPeriodAfter. They are class members rather than names at namespace scope because only the fixture and its tests use them. The SetUp comment then says that its description holds as seen from kPeriod, since "a later month" is no longer true from every month the tests use.

Method "2" shows the difference well. Today its unrestricted case runs for 202405 and expects A, A, C, D, E, with B left out. For 202404 the period's counted product is D, so the expected list is A, A, B, C, E. For 202406 it is C, so the list is A, A, B, D, E. A preparation fixed on 202405 would return A, A, C, D, E in both and fail both cases.

Method "3" is the more sensitive one, because it also looks ahead. Seen from 202406 there is no later document at all, so only C is left out and the list is A, A, B, D, E, the same as for method "2". B returns because its document now lies in an earlier month, just as D is kept when the period is 202405. Seen from 202404, D is counted in the period and both B and C are counted later, so all three are left out.

For that last case I restrict the selection to A..D, which gives A, A. Without the range, E would be in question: its document is not counted and, from 202404, lies in a later month. The existing cases establish that an uncounted document in the period itself leaves its product in the list, but not what method "3" does with an uncounted one further ahead. It probably keeps the product, but I prefer to expect only what the present checks already support. Method "2" has no such doubt, since it keeps even C, which is counted in a later month.

The standard cost takes every costed item that passes MB109, whatever the documents say. Its list is therefore A, B, C, D, E in all three months. That needs no further entry in the table of cases, because the cost row test checks the five rows for each month anyway. The table gains one more case, method "3" with the range B..D in 202406, which expects B and D. It shows that the selection and the period restrict the list together.

StandardListCarriesThePeriodsCostRow becomes a loop over the three months. In 202405 the LB001 values of A, B and D are "A", null and null, as the test expects now. In 202404 they are null, null and "D", because D has its INVLB row there and A does not. In 202406 all three are null. The last month guards against a list that falls back to the latest earlier cost row, although the null for D in 202405 already points that way.

The checks that this test makes today stay: eight fields, five rows, and each of the three items present with its LB001. Comparing the whole column of an item with a one-element list covers the presence check and adds that the item appears once. A missing item gives an empty list and a doubled one gives two values, so both fail with a readable message. The new form also expects Messages to be empty, which the standard cases of the other test already require.

Several runs in one test need a clean start each time. The loop in EachMethodTakesItsItems already shows how: connect again, so that the temporary tables of the case before are gone, call ResetRun, and clear the messages with AddError(""). I move these three calls into StartOver and the preparation with the opening of qryMain into OpenItemList, so that the loops share one sequence. ItemsOfList keeps its name and its result and builds on OpenItemList. Accept has to follow StartOver, because ResetRun empties the per-run fields.

The lots get a small test of their own. The lots of A come from its item rows and not from a month, so the method "2" list should show LOT1 and LOT2 in ME002 for each of the three periods. The table of cases shows only that A appears twice. Reading ME002 also excludes the same lot appearing twice. I sort the values before comparing, since the order of the lots within an item is not something I want to pin down.

I do not extend the LB003 check of the actual cost list to the other months. AsFloat reads a null field as 0, so an expected 0 there could not tell a missing cost row from a row without a quantity. The check of 5.0 for A belongs to the month that has the row. Everything here is test code, so no caller of the preparation notices a difference, and the new expectations follow from rules that the 202405 cases already state.

@@ -1,7 +1,7 @@
 // The first-pass item list the preparation sets in qryMain, opened for real
-// on a company database: which items each costing method takes, the item
-// selection, the lots of an item and the period's cost row; and the run kind
-// each method chooses.
+// on a company database: which items each costing method takes in a month and
+// in the months next to it, the item selection, the lots of an item and the
+// period's cost row; and the run kind each method chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,13 @@
 
 class PrepareItemListTest : public ::testing::Test {
  protected:
+  // The period most cases cost, and the months next to it.
+  static constexpr const char* kPeriod = "202405";
+  static constexpr const char* kPeriodBefore = "202404";
+  static constexpr const char* kPeriodAfter = "202406";
+
   void SetUp() override {
+    // The rows as seen from kPeriod:
     // A plain item with two lots and a cost row of the period; B, C, D, E the
     // products of bill-of-materials documents: counted in the period, counted
     // in a later month, counted in an earlier month, not counted in the
@@ -37,12 +43,33 @@
   void Bom(const char* no, const char* product, const char* date, const char* counted) {
     m.db.Insert("BOMTD", {{"TD001", "MO"}, {"TD002", no}, {"TD003", date}, {"TD004", product}, {"TD012", counted}});
   }
-  // The MB001 column of the item list after the preparation.
-  std::vector<std::string> ItemsOfList() {
+  // A new connection, so no temporary tables of the case before, and none of
+  // its per-run values and messages. Accept comes after it.
+  void StartOver() {
+    ConnectToCompanyDb(m.dm, m.db.Path());
+    m.dm.ResetRun();
+    m.dm.AddError("");
+  }
+  // Prepares the accepted run and opens its item list in qryMain.
+  void OpenItemList() {
     m.dm.PrepareBatch();
     EXPECT_EQ(m.dm.Messages, "");
     m.dm.ApplyOwnerPrefix("All");
     m.dm.qryMain->Open();
+  }
+  // A column of the open item list in the rows of one item, null as "<null>".
+  std::vector<std::string> ColumnOfItem(const std::string& item, const std::string& column) {
+    std::vector<std::string> values;
+    for (m.dm.qryMain->First(); !m.dm.qryMain->Eof(); m.dm.qryMain->Next()) {
+      if (m.dm.qryMain->FieldByName("MB001").AsString() != item) continue;
+      const auto& f = m.dm.qryMain->FieldByName(column);
+      values.push_back(f.IsNull() ? "<null>" : f.AsString());
+    }
+    return values;
+  }
+  // The MB001 column of the item list after the preparation.
+  std::vector<std::string> ItemsOfList() {
+    OpenItemList();
     std::vector<std::string> items;
     for (m.dm.qryMain->First(); !m.dm.qryMain->Eof(); m.dm.qryMain->Next()) {
       items.push_back(m.dm.qryMain->FieldByName("MB001").AsString());
@@ -61,6 +88,7 @@
     const char* method;
     Variant selection;
     Items expected;
+    const char* period = kPeriod;
   };
   const Variant list = Variant::ArrayOf({std::string(1, kListMarker), "A", "E", "F"});
   const std::vector<Case> cases = {
@@ -76,37 +104,41 @@
       {"per item up to C", "2", Variant::ArrayOf({"", "C"}), {"A", "A", "C"}},
       {"per line list A,E,F", "3", list, {"A", "A", "E"}},
       {"standard list A,E,F", "1", list, {"A", "E"}},
+      // In the month before, D is the period's counted product; B and C are
+      // counted in later months.
+      {"per item, month before", "2", Variant(), {"A", "A", "B", "C", "E"}, kPeriodBefore},
+      {"per line A..D, month before", "3", Variant::ArrayOf({"A", "D"}), {"A", "A"}, kPeriodBefore},
+      // In the month after, C is the period's counted product; no document is later.
+      {"per item, month after", "2", Variant(), {"A", "A", "B", "D", "E"}, kPeriodAfter},
+      {"per line, month after", "3", Variant(), {"A", "A", "B", "D", "E"}, kPeriodAfter},
+      {"per line B..D, month after", "3", Variant::ArrayOf({"B", "D"}), {"B", "D"}, kPeriodAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectToCompanyDb(m.dm, m.db.Path());  // a new connection: no tables of the case before
-    m.dm.ResetRun();
-    m.dm.AddError("");
-    m.Accept(c.method, 0, c.selection);
+    StartOver();
+    m.Accept(c.method, 0, c.selection, c.period);
     EXPECT_EQ(ItemsOfList(), c.expected);
   }
 }
 
 TEST_F(PrepareItemListTest, StandardListCarriesThePeriodsCostRow) {
-  m.Accept("1");
-  m.dm.PrepareBatch();
-  m.dm.ApplyOwnerPrefix("All");
-  m.dm.qryMain->Open();
-  // A has its cost row in the period; D only in an earlier month.
-  const Items rows = PreparedModule::ReadRows(*m.dm.qryMain);
-  ASSERT_EQ(m.dm.qryMain->FieldCount(), 8);
-  for (const auto& [item, lb001] : {std::pair{"A", "A"}, std::pair{"D", "<null>"}, std::pair{"B", "<null>"}}) {
-    SCOPED_TRACE(item);
-    bool found = false;
-    for (m.dm.qryMain->First(); !m.dm.qryMain->Eof(); m.dm.qryMain->Next()) {
-      if (m.dm.qryMain->FieldByName("MB001").AsString() != item) continue;
-      found = true;
-      const auto& f = m.dm.qryMain->FieldByName("LB001");
-      EXPECT_EQ(f.IsNull() ? "<null>" : f.AsString(), lb001);
-    }
-    EXPECT_TRUE(found);
-  }
-  EXPECT_EQ(rows.size(), 5u);
+  struct Case {
+    const char* period;
+    const char *ofA, *ofB, *ofD;  // LB001 in the item's one row
+  };
+  // A has its cost row in kPeriod, D only in the month before, B in no month.
+  for (const Case& c : {Case{kPeriod, "A", "<null>", "<null>"}, Case{kPeriodBefore, "<null>", "<null>", "D"},
+                        Case{kPeriodAfter, "<null>", "<null>", "<null>"}}) {
+    SCOPED_TRACE(c.period);
+    StartOver();
+    m.Accept("1", 0, Variant(), c.period);
+    OpenItemList();
+    ASSERT_EQ(m.dm.qryMain->FieldCount(), 8);
+    EXPECT_EQ(PreparedModule::ReadRows(*m.dm.qryMain).size(), 5u);
+    EXPECT_EQ(ColumnOfItem("A", "LB001"), Items{c.ofA});
+    EXPECT_EQ(ColumnOfItem("B", "LB001"), Items{c.ofB});
+    EXPECT_EQ(ColumnOfItem("D", "LB001"), Items{c.ofD});
+  }
 }
 
 TEST_F(PrepareItemListTest, ActualCostListCarriesLotsAndOpeningCost) {
@@ -126,6 +158,18 @@
   EXPECT_EQ(lotsOfA, (Items{"LOT1", "LOT2"}));
 }
 
+TEST_F(PrepareItemListTest, ItemKeepsItsLotsInEachPeriod) {
+  for (const char* period : {kPeriodBefore, kPeriod, kPeriodAfter}) {
+    SCOPED_TRACE(period);
+    StartOver();
+    m.Accept("2", 0, Variant(), period);
+    OpenItemList();
+    Items lots = ColumnOfItem("A", "ME002");
+    std::sort(lots.begin(), lots.end());
+    EXPECT_EQ(lots, (Items{"LOT1", "LOT2"}));
+  }
+}
+
 TEST_F(PrepareItemListTest, MethodChoosesTheRunKind) {
   struct Case {
     const char* method;
